The conversion tests do not cover reading several files into a single list. Cover two files that share stations: all stations must arrive in file order, and with repeated addresses left out each station must be kept once, so that a regression in joining is noticed.

Conversion has a convert overload that takes a list of ConversionSource entries, a target, an optional target path and a unique switch. Its contract is that the files are read in the order given into one list, and that with unique set a station whose address an earlier station already has is left out. The slot declared as anyKindIntoAGivenPath and its neighbours in the private slots deal with other matters, and none of them is about joining files. A mistake in the order, or in which of two equal addresses survives, would therefore probably go unnoticed here.

I want one test function that runs both modes on the same two inputs, because the contrast between the two results is what explains the switch. A row function would need columns for the switch and the expected titles, which is more structure than two calls justify. The test has to be declared among the private slots, since Qt Test only runs what stands there.

The first file holds kRadioTxt, whose titles are One and Two. The second holds a new station Three followed by kRadioTxt again. Without the switch, the titles should be One, Two, Three, One, Two, with five stations read and five written. With the switch, they should be One, Two, Three: readStations still gives 5, because it counts before any station is left out, while writtenStations gives 3. Putting Three ahead of the repeated stations means that simply dropping the whole second file cannot be mistaken for correct behaviour in the same way as with two identical files.

I pass each path in its ConversionSource, so setTunerixe is not needed. I also check that the user sees two messages after the two calls, which pins one message per conversion and not one per file. I leave the wording of the report for omitted stations alone, because this test is about the joined list and the counts. Blanks around addresses are also outside it.

@@ -86,6 +86,7 @@
     void ownOutputToldAsItsKind_data();
     void ownOutputToldAsItsKind();
     void favouritesBeyondThePlayersSaid();
+    void severalSourcesMakeOneList();
     void anyKindIntoAGivenPath();
     void calledOffLeavesTheTarget_data();
     void calledOffLeavesTheTarget();
@@ -917,6 +918,29 @@
     QCOMPARE(user.details.last(), QStringList());
 }
 
+// The second file brings one new station and then repeats the first file's two. All five are kept
+// in file order, unless repeated addresses are to be left out.
+void TestConversion::severalSourcesMakeOneList()
+{
+    const SourceFormat* format = findSourceFormat(u"radio-txt"_s);
+    const QList<ConversionSource> sources = {{m_dir.filePath(u"first.txt"_s), format},
+                                             {m_dir.filePath(u"second.txt"_s), format}};
+    writeBytes(sources[0].path, kRadioTxt);
+    writeBytes(sources[1].path, "Three;/srv/three.mp3\r\n" + kRadioTxt);
+    const QStringList once{u"One"_s, u"Two"_s, u"Three"_s};
+    RecordingUser user;
+    Conversion conversion(user, m_out);
+    for (const bool unique : {false, true}) {
+        QCOMPARE(conversion.convert(sources, findTargetFormat(u"pls"_s), QString(), unique),
+                 Conversion::Outcome::Completed);
+        QCOMPARE(titelList(conversion.stations()), unique ? once : once + once.first(2));
+        QCOMPARE(conversion.readStations(), 5); // counted before any is left out
+        QCOMPARE(conversion.writtenStations(), unique ? 3 : 5);
+    }
+    // One message for each conversion, not for each file.
+    QCOMPARE(user.messages.size(), 2);
+}
+
 // A path given to convert replaces both the directory and the file name of the table, so no
 // radio.m3u8 appears. The path lies inside m_out on purpose, where the directory listing can show
 // that it is the only file written.
